The code that turns client library status vectors into host errors walks a vector in two places: once to look for causes that deserve a hint, and once to find the constraint that refused a statement. Each place has its own copy of the rule for how many slots an entry takes, and the constraint search also does its own pointer work to reach an error's arguments. A slip in one copy would read a value as a tag. Make the layout of a vector known in one place that both searches use. Messages, exception types and rejections must stay exactly as they are.

RaiseStatus and StatusRejection both need to go through the errors of a status vector, and each does so with raw std::intptr_t pointers. RaiseStatus looks for isc_lock_timeout, isc_lock_dir_access and isc_lockmanerr. StatusRejection looks for the first error that names a constraint and then reads the arguments behind it.

The layout rule they share is small but easy to get wrong. Most entries are a tag and a value, so they take two slots, but isc_arg_cstring has a length and a pointer after its tag and takes three. The comment in RaiseStatus already warns that a wrong step would read a value as a tag. Still, the rule stands there inside a for header and stands again in StatusRejection as the step lambda.

The second cost is in the argument handling of StatusRejection. To get the name it steps once, checks that the slot is neither isc_arg_end nor isc_arg_gds, and calls text. To get the refused value it steps again and repeats both checks in a nested if. The intent is simply "first argument" and "second argument", yet the reader has to work that out from pointer moves. Anyone who wanted a third argument would write the same checks a third time.

I therefore want one small class, TStatusErrors, in an unnamed namespace at the top of zv. It stands on one error at a time. Valid says whether there is an error, Code gives its code, Next moves to the following one, and Argument gives the text of an argument by its index. The slot arithmetic moves into its private Step function, and nothing outside the class touches a slot any more.

The obvious smaller step would be to lift the step lambda into a free function and call it from both loops. That removes the duplicated size rule, but both loops would still skip entries that are not isc_arg_gds by hand, and the nested argument checks would stay. Since callers think in errors and arguments rather than entries, I prefer to put the boundary there.

Another option is to copy the vector into a std::vector of structs with a code and a list of strings. That reads well, but it allocates for each error and argument on a path where most of them are never looked at. A cursor over the existing slots makes a string only when an argument is asked for, and it needs no storage beyond one pointer. The cursor depends on the status staying alive, which holds here because both functions use it only while they have the status in hand.

The class keeps a simple invariant: after construction and after Next, its pointer is null, at isc_arg_end, or at an isc_arg_gds entry. FindError establishes it by stepping over entries of any other kind. This replaces the "if not isc_arg_gds, continue" test in both loops. A null result from getErrors still means that there is nothing to walk, because Valid tests the pointer before it reads the tag.

Argument starts at the entry behind the code and counts down until it reaches the wanted index. It stops at isc_arg_end or at the next isc_arg_gds, since that entry belongs to another error, and then gives an empty string. This matches the present outcome for a missing name, where rejection.Name is left empty. A missing second argument gives an empty string as well, which is not "*** null ***", so the kind is left alone as it is today.

The text conversion moves over with its rules intact. isc_arg_string and isc_arg_interpreted yield their text, or an empty string for a null pointer. isc_arg_cstring uses its explicit length, and any other kind of argument yields an empty string. A numeric argument therefore still takes up a position without being taken for text, and that matters for the index of the argument after it.

Take a vector with isc_arg_gds, isc_not_valid, then isc_arg_cstring with length 1 and a pointer to "A", then isc_arg_string with "*** null ***", then isc_arg_end. Today step goes from slot 0 to slot 2, text gives "A", and the next step goes three slots on to slot 5, where the value matches, so the result is NotNull with the name "A". In the new form Argument(0) reads slot 2 and gives "A", and Argument(1) steps three slots to slot 5 and gives "*** null ***". The result is again NotNull with the name "A".

The hint search has one detail that I want to keep. Take isc_arg_gds, isc_lock_dir_access, isc_arg_gds, isc_lock_timeout, isc_arg_end. Today the first error sets engine, the second appends the timeout hint and breaks, and the function then throws EEngineError with the hint inside the message. Folding the causes into a single "first match wins" value would change that. So I leave the engine flag, the appended text and the break where they are, and only the way the loop reaches each code changes.

In StatusRejection the condition for NotNull currently also tests that kind is TRejectionKind::Check before it compares the codes. That test adds nothing if the switch gives Check to both isc_not_valid and isc_not_valid_for, which I have to confirm in its case labels before I drop it. The comparison of the two codes has to stay, because isc_check_constraint also gives Check, and its second argument must not decide the kind.

No signature changes, so callers are unaffected. FbParams.cpp, for instance, builds vectors from isc_arg_gds and isc_arg_string entries closed by isc_arg_end and hands them to RaiseStatusVector, and such vectors fit the same cursor. The comment at the top of the file says that both readers walk a vector by the size of its entries, which is no longer accurate, so it should say where that knowledge lives. I also include cstddef, since the class uses std::size_t.

Tests should pin down the behaviour that must not move, using status vectors built by hand. Useful cases are a constraint error placed behind a general one, a name given as isc_arg_cstring followed by the null marker, and an error with no arguments followed directly by another isc_arg_gds, whose rejection must have an empty name. One more case should put isc_lock_dir_access ahead of isc_lock_timeout and expect EEngineError with the timeout hint in its message.

@@ -3,17 +3,71 @@
  * exceptions. Failures caught by FbCall go through RaiseFbException to RaiseStatus, which formats
  * the message, looks for causes that deserve a hint and attaches the rejection that
  * StatusRejection finds. A vector built by the host takes the same path by way of a temporary
- * status. Both readers walk a vector by the size of its entries up to isc_arg_end.
+ * status. The search for hints and the search for the rejection both go through TStatusErrors,
+ * which alone knows how the entries of a vector are laid out.
  */
 #include "FbApi.h"
 
 #include "FbClient.h"
 #include "HostError.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// Stands on one error of a status vector at a time. An isc_arg_gds entry starts an error and holds
+// its code; the entries behind it, up to the next isc_arg_gds or isc_arg_end, are its arguments.
+// The status must outlive the reader.
+class TStatusErrors {
+public:
+    explicit TStatusErrors(const Firebird::IStatus* status)
+        : FAt(const_cast<Firebird::IStatus*>(status)->getErrors()) {
+        FindError();
+    }
+    // False once the last error is passed; Code, Argument and Next need a valid position.
+    bool Valid() const { return FAt && *FAt != isc_arg_end; }
+    std::intptr_t Code() const { return FAt[1]; }
+    void Next() {
+        FAt = Step(FAt);
+        FindError();
+    }
+    // The text of the error's argument at index, counted from 0; empty if the error has no such
+    // argument or it is not a string.
+    std::string Argument(unsigned index) const {
+        const std::intptr_t* at = Step(FAt);
+        for (; *at != isc_arg_end && *at != isc_arg_gds; at = Step(at), --index)
+            if (index == 0) return Text(at);
+        return {};
+    }
+
+private:
+    // An entry is a tag and a value, but isc_arg_cstring has a length and a pointer after its tag
+    // and so takes three slots; a wrong step would read a value as a tag.
+    static const std::intptr_t* Step(const std::intptr_t* at) {
+        return at + (at[0] == isc_arg_cstring ? 3 : 2);
+    }
+    // Yields the text of a string argument, and an empty string for other kinds of argument or a
+    // null pointer.
+    static std::string Text(const std::intptr_t* at) {
+        if (at[0] == isc_arg_string || at[0] == isc_arg_interpreted)
+            return at[1] ? reinterpret_cast<const char*>(at[1]) : "";
+        if (at[0] == isc_arg_cstring)
+            return std::string(reinterpret_cast<const char*>(at[2]), std::size_t(at[1]));
+        return {};
+    }
+    // Moves on to the nearest isc_arg_gds entry, which may be the present one.
+    void FindError() {
+        while (Valid() && *FAt != isc_arg_gds) FAt = Step(FAt);
+    }
+
+    const std::intptr_t* FAt;
+};
+
+} // namespace
 
 Firebird::IMaster* FbMaster() {
     // Fetched on the first call and kept for the life of the process; callers do not release it.
@@ -41,17 +95,13 @@
         message.pop_back();
     // The engine's text names no cause a user can act on.
     bool engine = false;
-    const std::intptr_t* errors = const_cast<Firebird::IStatus*>(status)->getErrors();
-    // An entry is a tag and a value, but isc_arg_cstring has a length and a pointer after its tag
-    // and so takes three slots; a wrong step would read a value as a tag.
-    for (; errors && *errors != isc_arg_end; errors += errors[0] == isc_arg_cstring ? 3 : 2) {
-        if (errors[0] != isc_arg_gds) continue;
-        if (errors[1] == isc_lock_timeout) {
+    for (TStatusErrors error(status); error.Valid(); error.Next()) {
+        if (error.Code() == isc_lock_timeout) {
             message += "\nAnother transaction holds data this statement needs (an uncommitted "
                        "row with the same key, for instance); the wait for it timed out.";
             break;
         }
-        engine = engine || errors[1] == isc_lock_dir_access || errors[1] == isc_lockmanerr;
+        engine = engine || error.Code() == isc_lock_dir_access || error.Code() == isc_lockmanerr;
     }
     if (engine)
         throw EEngineError("The database engine cannot start: " + message +
@@ -65,21 +115,9 @@
 TRejection StatusRejection(const Firebird::IStatus* status) {
     // The first entry that names a constraint decides; its first argument is
     // the constraint's (or index's, or column's) name.
-    const std::intptr_t* errors = const_cast<Firebird::IStatus*>(status)->getErrors();
-    // Yields the text of a string argument, and an empty string for other kinds of argument or a
-    // null pointer.
-    auto text = [](const std::intptr_t* at) -> std::string {
-        if (at[0] == isc_arg_string || at[0] == isc_arg_interpreted)
-            return at[1] ? reinterpret_cast<const char*>(at[1]) : "";
-        if (at[0] == isc_arg_cstring)
-            return std::string(reinterpret_cast<const char*>(at[2]), std::size_t(at[1]));
-        return {};
-    };
-    auto step = [](const std::intptr_t* at) { return at + (at[0] == isc_arg_cstring ? 3 : 2); };
-    for (const std::intptr_t* at = errors; at && *at != isc_arg_end; at = step(at)) {
-        if (at[0] != isc_arg_gds) continue;
+    for (TStatusErrors error(status); error.Valid(); error.Next()) {
         TRejectionKind kind = TRejectionKind::None;
-        switch (at[1]) {
+        switch (error.Code()) {
         case isc_check_constraint:
             kind = TRejectionKind::Check;
             break;
@@ -100,22 +138,13 @@
         default:
             continue;
         }
-        TRejection rejection{kind, {}};
-        const std::intptr_t* argument = step(at);
-        // A following isc_arg_gds starts the next error, so this one has no argument and the name
-        // stays empty.
-        if (*argument != isc_arg_end && argument[0] != isc_arg_gds) {
-            rejection.Name = text(argument);
-            if (kind == TRejectionKind::Check &&
-                (at[1] == isc_not_valid || at[1] == isc_not_valid_for)) {
-                // The second argument is the refused value: a column name followed by "*** null
-                // ***" gives NotNull with that column's name, while any other value leaves Check.
-                const std::intptr_t* value = step(argument);
-                if (*value != isc_arg_end && value[0] != isc_arg_gds &&
-                    text(value) == "*** null ***")
-                    rejection.Kind = TRejectionKind::NotNull;
-            }
-        }
+        // An error without arguments leaves the name empty.
+        TRejection rejection{kind, error.Argument(0)};
+        // The second argument of these two is the refused value: a column name followed by
+        // "*** null ***" gives NotNull with that column's name, while any other value leaves Check.
+        if ((error.Code() == isc_not_valid || error.Code() == isc_not_valid_for) &&
+            error.Argument(1) == "*** null ***")
+            rejection.Kind = TRejectionKind::NotNull;
         return rejection;
     }
     return {};
